The comparison of a results screen updated in place with one freshly opened on the same reading runs only on a 1280 by 800 window. Upright, the list and the detail replace each other, and a phone draws its table in a shape of its own, so a stale row there would go unnoticed. Run the comparison on an upright tablet and on a phone too, covering the list as well as the detail. Also cover a mark judge or the technical judge leaving, corrected start details, and a renamed category and panel. Confirm which category is open in every case.

The present test walks through a table of changes. For each one it fills `view_`, opens the screen with `openAt(1280, 800)`, applies the change, calls `serverMoves()` and records `shownOn(screen())`. It then drops the screen, opens another one at the same size and expects the same `Shown` value. This is a good check of in-place updates, because it needs no expected text for each change. Its weakness is that both `openAt` calls have the landscape size written into them.

That size matters, because the screen does not have a single layout. The header of `ResultsScreen` says that the list stands beside the ranked table or, upright, is replaced by it. `TableShape` also carries a `phone` flag next to the number of plus judges and the technical column. An in-place update that goes wrong only in one of those arrangements passes the present test, since neither arrangement is ever opened there.

I want the same cases to run at three sizes: 1280 by 800, 800 by 1280 and 390 by 844. The upright and phone sizes are the ones this suite probably uses elsewhere, so they bring no new assumption about breakpoints. The body becomes a fixture member that takes a width and a height, and three short tests call it. The existing test name stays with the landscape run, so anyone who filters on that name still gets what they got before.

A parameterised suite would also work, but it would rename the existing test and need a printer and a name generator for the parameter. Looping over the sizes inside one test is worse, because the window would have to change size between screens. The comparison would then depend on when the media facts catch up with the new allocation. With one test per size, the window has that size from its first opening.

Calling the present body with 800 and 1280 would not be enough. Upright, the screen starts with the list alone and no category open, so the test would compare two lists and say little about the table. The test has to tap a category first, as a person would. `openFromList` does this: it returns at once if the category is already open, presses the back button if another one is open, and then clicks the row whose `category()` matches.

In landscape I do not want that tap. There the screen chooses the category itself, and two cases are about exactly that choice. So the tap happens only when `height > width`, which the body keeps as `listAlone`. For 1280 by 800 it is false and the screen decides; for 800 by 1280 and 390 by 844 it is true and the test taps.

Each case also needs to say which category it is about. Today the trace text claims that the next waiting category opens, but no check in the loop confirms it. If neither screen moved on, they would still agree and the case would pass for the wrong reason. I give `Case` a `before` and an `after`, both "c1" by default, and assert `open()` against them around the change. Only the approval case, which ends on "c4", and the case of a bigger category after a smaller one, which starts on "c4", need other values.

The approval case shows the difference. In landscape the screen opens "c1", the reading marks it approved, and the screen must then show "c4", which is now asserted. Upright, the test taps "c1" and the same reading arrives. A tapped category should stay open when somebody else approves it, so the test expects "c1" first, then goes back and taps "c4". The updated screen then has to fill the table for "c4" over what it drew for "c1", and the fresh screen simply opens "c4".

That expectation about staying put is the one new claim about behaviour upright. It rests on the distinction between a category that a person picked and one that the screen picked, which `ResultsPick` probably carries in its `wanted` field. The approvals in this table come through the server's reading and not through the approve button, so the rule that moves on after one's own approval should not apply.

The list needs attention as well. Upright, an open detail hides it, and `shownOn` skips hidden widgets. The case in which a category comes to the list would therefore compare two identical details and never look at the list. After recording the detail, the test presses the back button and records the list too. For that second page it keeps only `around`, because the table is out of sight by then and has already been compared.

The check that no row is left past `tableRows()` has to run while the detail is open, so it comes before the pages are recorded. It keeps its message and applies at all three sizes. The fresh screen goes through the same tap and the same way back, so the two recordings follow the same path except for the in-place update.

The table of changes has gaps of its own. One case adds a third plus judge, but no case takes a judge away, so a column left behind would not show. With `plus_judges` going from 2 to 1 and each row's marks cut to one, a leftover second mark column now makes the two `Shown` values differ. Setting `tech_judges` to 0 and clearing the deductions does the same for the technical column.

The remaining new cases are corrections to names. Start "e11" takes its team's name as its title, "e15" gains a team that it did not have, and "e12" changes its number to 21. Renaming the category together with its panel covers the heading and the line under it. None of these touches a mark or a rank, so they would catch an update that looks only at the figures. They need no exact text, because the fresh screen supplies the expected value.

The cost is running time: seventeen cases, each opening two screens, at three sizes. I accept that, because the executor runs on a virtual clock and the sizes are separate tests, so a failure names its layout as well as its case. No check is dropped or weakened: the landscape run keeps every comparison it makes today and gains the assertions on `open()`. The comment at the top of the file should also mention that changes are compared in each layout.

@@ -1,7 +1,7 @@
 // The results screen against scripted results views: the list and the
 // detail, the table with a tie and a DNF, the approval held until it reads
 // back and the move to the next category waiting, a refusal forgotten, the
-// upright layout, and the states.
+// upright layout, a change written in place in each layout, and the states.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,23 @@
   }
 
   screens::ResultsScreen& screen() { return static_cast<screens::ResultsScreen&>(*screen_); }
+
+  // Opens a category as a person does where the list stands alone: back to
+  // the list when another one is open, then a tap on its row.
+  void openFromList(const std::string& id) {
+    auto& s = screen();
+    if (s.open() == id) return;
+    if (s.open()) press(s.backButton());
+    for (auto* row : s.rows()) {
+      if (row->category() != id) continue;
+      row->clicked();
+      break;
+    }
+    settle();
+  }
+
+  // Compares, at this size, a screen that changed in place with a fresh one.
+  void compareChangesWithAFreshScreen(int width, int height);
 
   ResultsView view_ = resultsView();
 };
@@ -430,13 +447,19 @@
 // Each kind of change a reading brings, written into the table that shows
 // the reading before: the screen then shows what a screen opened on the new
 // reading shows, cell by cell, every part in sight, and nothing of a row
-// that went.
-TEST_F(ResultsScreenTest, AChangeWrittenInPlaceShowsWhatAFreshScreenShows) {
+// that went. Where the list stands alone (upright, on a phone) the category
+// is tapped open, and the list behind the detail is compared as well.
+void ResultsScreenTest::compareChangesWithAFreshScreen(int width, int height) {
+  const bool listAlone = height > width;
   using Change = std::function<void(ResultsView&)>;
   struct Case {
     const char* what;
     Change change;
     Change from = [](ResultsView&) {};
+    // The category compared, before the change and after it: the landscape
+    // opens it by itself, elsewhere it is tapped.
+    std::string before = "c1";
+    std::string after = "c1";
   };
   const auto juniors = [](ResultsView& v) -> ResultsCategory& { return v.categories[0]; };
   const auto approveJuniors = [&](ResultsView& v) {
@@ -477,7 +500,8 @@
          juniors(v).version = 1;
          juniors(v).changed = true;
        }},
-      {"the open category is approved: the next waiting opens", approveJuniors},
+      {"the open category is approved: the next waiting opens", approveJuniors,
+       [](ResultsView&) {}, "c1", "c4"},
       {"a bigger category opens after a smaller one",
        [&](ResultsView& v) {
          v.categories[3].status = "approved";
@@ -486,7 +510,8 @@
        [&](ResultsView& v) {
          approveJuniors(v);
          v.categories[3].status = "awaiting_approval";
-       }},
+       },
+       "c4"},
       {"a category comes to the list",
        [&](ResultsView& v) {
          auto kids = category("c5", "Děti", "preliminary");
@@ -498,21 +523,74 @@
          juniors(v).plus_judges = 3;
          for (auto& r : juniors(v).rows) r.plus.push_back(1600);
        }},
+      {"a judge leaves the panel",
+       [&](ResultsView& v) {
+         juniors(v).plus_judges = 1;
+         for (auto& r : juniors(v).rows) r.plus.resize(1);
+       }},
+      {"the technical judge leaves the panel",
+       [&](ResultsView& v) {
+         juniors(v).tech_judges = 0;
+         for (auto& r : juniors(v).rows) r.deductions_cp.reset();
+       }},
+      {"a start takes its team's name as its title",
+       [](ResultsView& v) { v.entries["e11"].title = v.entries["e11"].team; }},
+      {"a start without a team gets one",
+       [](ResultsView& v) { v.entries["e15"].team = "DDM Praha"; }},
+      {"a start gets another number", [](ResultsView& v) { v.entries["e12"].number = 21; }},
+      {"the category and its panel are renamed",
+       [&](ResultsView& v) {
+         juniors(v).name = "Junioři A";
+         v.panels = {{"p1", "Porota B"}};
+       }},
+  };
+  // The detail as it stands and, where the list stands alone, the list one
+  // goes back to; the table is out of sight there and not compared again.
+  const auto pagesShown = [&] {
+    std::vector<Shown> pages;
+    pages.push_back(shownOn(screen()));
+    if (listAlone) {
+      press(screen().backButton());
+      pages.push_back(Shown{shownOn(screen()).around, {}});
+    }
+    return pages;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     view_ = resultsView();
     c.from(view_);
-    openAt(1280, 800);
+    openAt(width, height);
+    if (listAlone) openFromList(c.before);
+    ASSERT_EQ(screen().open(), c.before);
     c.change(view_);
     serverMoves();
-    const Shown inPlace = shownOn(screen());
+    if (listAlone) {
+      // Only the person leaves a category they tapped.
+      EXPECT_EQ(screen().open(), c.before) << "the reading closed the tapped category";
+      openFromList(c.after);
+    }
+    ASSERT_EQ(screen().open(), c.after);
     EXPECT_EQ(screen().cell(screen().tableRows(), 0), nullptr) << "a row that went is still there";
+    const std::vector<Shown> inPlace = pagesShown();
     screen_.reset();
-    openAt(1280, 800);
-    EXPECT_EQ(inPlace, shownOn(screen()));
+    openAt(width, height);
+    if (listAlone) openFromList(c.after);
+    ASSERT_EQ(screen().open(), c.after);
+    EXPECT_EQ(inPlace, pagesShown());
     screen_.reset();
   }
+}
+
+TEST_F(ResultsScreenTest, AChangeWrittenInPlaceShowsWhatAFreshScreenShows) {
+  compareChangesWithAFreshScreen(1280, 800);
+}
+
+TEST_F(ResultsScreenTest, UprightAChangeWrittenInPlaceShowsWhatAFreshScreenShows) {
+  compareChangesWithAFreshScreen(800, 1280);
+}
+
+TEST_F(ResultsScreenTest, OnAPhoneAChangeWrittenInPlaceShowsWhatAFreshScreenShows) {
+  compareChangesWithAFreshScreen(390, 844);
 }
 
 // The frames the window drew so far.
